A view whose transform flattens it, such as one scaled to zero or turned edge-on, shows no area but can still take touches. hitTest checks the superview's point directly against the flattened view's bounds, so a tap far from the view can land on it. Converting points and rectangles into such a view, or into one inside it, hands back window coordinates as if they were the view's own.

Flattened subviews should be passed over in hit testing together with their subtrees. Conversions into them should follow their position and bounds as though the flattening transform were absent. Results for other views must stay the same.

The weakness is in how this code inverts transforms. hitTest maps the point with subview->transformToSuperview().inverted(), and the four conversion functions call transformToWindow().inverted(), all without asking whether an inverse exists. QTransform::inverted() does not fail on a singular matrix. It returns the identity and reports the failure only through its optional bool argument, which these calls do not pass.

Singular matrices are reachable through ordinary use of a view. Setting a transform with a zero scale collapses the view to its position, and LayerTransform has a rotationX part for flips, which at a quarter turn leaves the view edge-on. Both are natural end or middle states of an animation, so I treat them as valid geometry that needs a defined answer and not as caller mistakes.

The hit-testing symptom is the more serious one. Take a subview with bounds (0,0,100,40), position (300,500) and a scale of zero. A tap at (50,20) in the superview should have nothing to do with it. Today the failed inverse leaves the point at (50,20), which lies inside those bounds, so if the subview is otherwise interactive, its hitTest can return it. A view that shows nothing then takes a tap meant for whatever is in the superview's top-left corner.

For hitTest the right answer is to skip the subview. It covers no area, so no touch can be on it, and everything inside it is flattened with it. I therefore want the inverse step to be able to say that there is none, and std::optional expresses that directly. In the example, the loop moves on to the next sibling behind, and the tap reaches either that sibling or the superview itself.

Conversions are different, because they return a plain QPointF or QRectF and have to return something. I considered NaN coordinates, but a caller that computes a layout from the result would spread them into frames. The keyboard handling in ZVViewController, for instance, converts the keyboard's rectangle with convertRectFrom and a null view. Clamping everything to one point would be finite, but it would throw away the size of a rectangle that was meaningful in the window.

What remains meaningful for a flattened view is its position and its bounds. So the fallback converts as if its transform were absent: subtract the position and add the bounds centre. With bounds (0,0,100,40) at position (60,30) directly in the window and a scale of zero, convertPointFrom for window point (10,10) gives (10,10) today and gives (0,0) afterwards. The window rectangle (10,10,100,40) comes back unchanged today and becomes (0,0,100,40), which is exactly the view's bounds.

An ancestor can be the flattened one, so the fallback has to go step by step from the view up to the root and replace only the steps that have no inverse. Suppose a panel with bounds 100x100 sits at (200,300) with a zero scale, and holds an untransformed child with bounds 40x40 at position (50,50). Window point (200,300) becomes (50,50) in the panel and then (20,20) in the child, the child's centre. Other rotations or scales along the way still count. The walk stops before the root, as transformToWindow does, because window coordinates are the root's own.

I could use the step-by-step inverse for every view, which would be less code. However, multiplying separate inverses can round differently from inverting the composed matrix, and callers may compare coordinates exactly. I therefore try the composed inverse first and use it whenever it exists, so that ordinary views get the same numbers as before. The walk also copes with several tiny scales whose product is too small for Qt to invert although each one is invertible, because each step then uses its real inverse.

The forward direction needs no change. Mapping out of a flattened view is well defined, since every point of a view scaled to zero lands on its position. A rectangle converted from such a view to another one therefore still arrives with no size, and that is an accurate account of what it covers. Both helpers can be free functions in the unnamed namespace, because they need only public members of View, so the class declaration stays as it is.

A test should place a zero-scaled subview away from the origin and check that a tap inside its bounds' numbers, at the superview's corner, returns the superview, and that restoring the transform makes the subview hittable at its real place. It should pin the (10,10) to (0,0) conversion and the matching rectangle, and cover both the To and From forms. The nested panel case and an edge-on rotationX with perspective deserve their own checks. The existing geometry checks, such as those in ViewGeometryTest that use convertPointFrom, should keep passing unaltered.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -25,6 +26,35 @@
 constexpr qreal kMinimumHitAlpha = 0.01;
 // Pixel scale for the snapshot of a view in no window when no scale is given.
 constexpr qreal kDefaultSnapshotScale = 2;
+
+// Maps the superview's coordinates into the view's bounds coordinates. Null when the view's
+// transform flattens it to a line or a point, as a zero scale or a flip seen edge-on does: no
+// inverse exists then, and QTransform::inverted() alone would answer with the identity.
+std::optional<QTransform> transformFromSuperview(const View& view) {
+    bool invertible = false;
+    const QTransform inverse = view.transformToSuperview().inverted(&invertible);
+    return invertible ? std::optional<QTransform>(inverse) : std::nullopt;
+}
+
+// Maps window coordinates into the view's bounds coordinates. When the view or an ancestor is
+// flattened, the way down is built step by step, and a flattened step goes by the position and
+// bounds alone, as if it had no transform. Bounds (0,0,100,40) at position (60,30), scaled to
+// zero: window point (10,10) gives (0,0).
+QTransform transformFromWindow(const View& view) {
+    bool invertible = false;
+    const QTransform inverse = view.transformToWindow().inverted(&invertible);
+    if (invertible) {
+        return inverse;
+    }
+    QTransform total;
+    for (const View* v = &view; v->superview() != nullptr; v = v->superview()) {
+        const QPointF offset = v->bounds().center() - v->center();
+        const QTransform untransformed = QTransform::fromTranslate(offset.x(), offset.y());
+        // The outer steps apply first, so each ancestor's goes on the left.
+        total = transformFromSuperview(*v).value_or(untransformed) * total;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -369,15 +399,16 @@
     return total;
 }
 
-// A null view stands for window coordinates, here and in the other conversions.
+// A null view stands for window coordinates, here and in the other conversions. Converting into a
+// view flattened by a transform goes as if that transform were absent (see transformFromWindow).
 QPointF View::convertPointTo(QPointF point, const View* view) const {
     const QPointF inWindow = transformToWindow().map(point);
-    return view == nullptr ? inWindow : view->transformToWindow().inverted().map(inWindow);
+    return view == nullptr ? inWindow : transformFromWindow(*view).map(inWindow);
 }
 
 QPointF View::convertPointFrom(QPointF point, const View* view) const {
     const QPointF inWindow = view == nullptr ? point : view->transformToWindow().map(point);
-    return transformToWindow().inverted().map(inWindow);
+    return transformFromWindow(*this).map(inWindow);
 }
 
 // mapRect gives the bounding box of the mapped rectangle, so a rotation between the views enlarges
@@ -385,20 +416,21 @@
 QRectF View::convertRectTo(const QRectF& rect, const View* view) const {
     QTransform map = transformToWindow();
     if (view != nullptr) {
-        map = map * view->transformToWindow().inverted();
+        map = map * transformFromWindow(*view);
     }
     return map.mapRect(rect);
 }
 
 QRectF View::convertRectFrom(const QRectF& rect, const View* view) const {
     QTransform map = view == nullptr ? QTransform() : view->transformToWindow();
-    map = map * transformToWindow().inverted();
+    map = map * transformFromWindow(*this);
     return map.mapRect(rect);
 }
 
 // A hidden, disabled, nearly transparent or blocked view hides its whole subtree, and a point
 // outside this view's pointInside reaches none of its subviews even where they stick out. Subviews
-// are tried front-most first, the point converted into each one's bounds coordinates.
+// are tried front-most first, the point converted into each one's bounds coordinates; one that its
+// transform flattens shows no area and is passed over with its whole subtree.
 View* View::hitTest(QPointF point, const TouchEvent* event) {
     if (isHidden() || !userInteractionEnabled_ || alpha() < kMinimumHitAlpha ||
         layer_.isInteractionBlocked() || !pointInside(point, event)) {
@@ -406,8 +438,11 @@
     }
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         View* subview = it->get();
-        const QPointF inSubview = subview->transformToSuperview().inverted().map(point);
-        if (View* hit = subview->hitTest(inSubview, event)) {
+        const std::optional<QTransform> toSubview = transformFromSuperview(*subview);
+        if (!toSubview) {
+            continue;
+        }
+        if (View* hit = subview->hitTest(toSubview->map(point), event)) {
             return hit;
         }
     }
